Three fork tests time another thread by waiting until the forking thread sleeps: the one where fork waits for a holder, the one where a thread comes during the fork, and the one with the host's own mutex. They accept a sleep that happens before the fork has begun. The test of a thread that comes during the fork also passes when that thread arrives after the fork is over. These tests can therefore succeed without exercising the situation they are named for. A sleep before the fork should no longer count, and the late-coming test should pass only after it has seen a thread arrive during a fork.

Three tests share one weakness. A second thread has to act while the forking thread is inside `fork`, and the only signal it uses is `wait_until_it_sleeps(forking)`. That helper reads the thread's state from `/proc` and returns as soon as the state is `S`. It says nothing about where the thread sleeps, so a sleep before the call to `fork` is as good as one inside it. The comment above `others_must_wait` already admits that an emulator lets threads sleep in locks of its own, so such a sleep is a realistic possibility.

In `fork_waits_for_a_thread_that_holds_the_mutex`, an early sleep has a misleading effect. The releasing thread calls `holder.release()`, the mutex becomes free, and `fork` then finds nothing to wait for. The child reports 0 losses, which the test reads as proof that `fork` waited. The retry loop does not help here, because it repeats the tries that come too late and stops at the first one that looks good.

`threads_that_come_during_the_fork_are_let_in_after_it` can go wrong in both directions. If `coming` sees a sleep before the fork, it locks and unlocks `newer` without meeting anyone. If it is scheduled late, it sees the forking thread asleep in `waitpid`, inside `status_of_child`, and again finds `newer` free. In both cases the child returns 7, `coming` joins, and the test passes without any thread having been blocked by the fork.

The test with `hosts_own` has the early problem only. The other thread keeps `hosts_own` until it has locked and released `mutex`, so the fork cannot complete before that. However, an early sleep lets it call `use(mutex)` before the host's handler has started. A service that took its mutexes too early could then go unnoticed.

What is missing is a sign that the fork has begun, and `pthread_atfork` provides it. According to the contract in `thr.h`, the service registers its handlers when it is loaded, and handlers registered later run earlier before the fork. A prepare handler registered in the test body therefore runs before the service takes any mutex. I let it set the atomic `fork_has_begun`, and `wait_until_it_forks_and_sleeps` waits for that flag before it looks for a sleep. Setting a flag in the test just before `status_of_child` would be simpler, but it would still accept a sleep between the flag and the fork.

In the host's test I do not register a second handler. Prepare handlers run in reverse order of registration, so one registered before `lock_the_hosts_own` would run only after `hosts_own` had been obtained. The other thread would be waiting for the flag while holding `hosts_own`, and neither could go on. Calling `note_a_fork` at the top of `lock_the_hosts_own` avoids this question of order. The flag is then set before the handler blocks, and the other thread cannot touch `mutex` until the handler is running.

The flag rules out early sleeps, but not late ones, because the forking thread also sleeps while it waits for its child. For the holder test this does no harm: a release that late gives a loss count of 1 and leads to another try. The late-coming test needs evidence of its own. `coming` sets `came` before `use(newer)` and `let_in` after it, and the child reads its own copies of both. Those copies show the state at the moment of the fork, so `came && !let_in` means that the thread had arrived and had not yet got through.

Suppose `coming` is scheduled only once the parent is in `waitpid`. Today the child returns 7 and the test passes. With the new lines the child's copy of `came` is false, so it returns 8 and the loop tries again. If `coming` arrives while `fork` waits for `mutex`, the child sees `came` true and `let_in` false, and returns 7, which ends the loop. For the holder test, take a sleep before the fork: today it triggers the release at once, while with the new lines `fork_has_begun` is still false and the releasing thread keeps yielding.

The late-coming test needs retries because a busy machine can delay the thread beyond the fork's wait. I use up to 30 tries, the same bound as the holder test. The check on the child stays strict: it must still lock both `newer` and `mutex`, and any status other than 7 or 8, such as that of a child ended by its alarm, fails at once. That assertion comes after `coming.join()`, so a failure does not leave a joinable thread behind. Both tests that loop must reset `fork_has_begun` at the start of each try, since otherwise the first fork would answer for the later ones.

A small uncertainty remains: on an emulator, a sleep between the start of the handler and the service's own wait still counts. In the late-coming test such a try normally ends with `let_in` true and is repeated. The handler itself only stores to an atomic and can safely stay registered for later forks in the process. `newer` has to be held while the fork waits for `mutex`, which the existing comment beside it states and which the new check now depends on.

@@ -37,6 +37,22 @@
 void use_on_another_thread(THR_MUTEX* mutex)
 {
     std::thread(use, mutex).join();
+}
+
+// Whether a fork has begun. note_a_fork is for a handler registered once the service is loaded: it then runs before the
+// service's own handler takes any mutex. A test that watches several forks resets the flag before each.
+constinit std::atomic<bool> fork_has_begun = false;
+void note_a_fork()
+{
+    fork_has_begun = true;
+}
+
+// A sleep before the fork does not count. One after it does, as when the forking thread waits for its child.
+void wait_until_it_forks_and_sleeps(pid_t forking)
+{
+    while (!fork_has_begun)
+        std::this_thread::yield();
+    wait_until_it_sleeps(forking);
 }
 
 // For a mutex that is held: whether another thread that locks it has to sleep first. It goes on waiting. The answer may
@@ -212,16 +228,19 @@
     // The child returns its loss count: 0 when fork waited for the holder to release, 1 when it
     // gave up waiting.
     thr_mutex_call_if_lost(mutex, count_loss);
+    ASSERT_EQ(pthread_atfork(note_a_fork, nullptr, nullptr), 0);
     bool was_waited_for = false;
     for (int tries = 0; tries < 30 && !was_waited_for; ++tries)
     {
+        fork_has_begun = false;
         HOLDER holder({mutex});
         const pid_t forking = gettid();
         std::thread releasing(
             [&]
             {
-                // The release comes only once the forking thread is found asleep.
-                wait_until_it_sleeps(forking);
+                // The release comes only once the fork has begun and its thread is found asleep. Were it to come
+                // earlier, fork would find the mutex free and have nothing to wait for.
+                wait_until_it_forks_and_sleeps(forking);
                 holder.release();
             });
         const int losses_in_child = status_of_child([&] { return use(mutex), losses.load(); });
@@ -427,17 +446,38 @@
 {
     HOLDER holder({mutex});
     THR_MUTEX* const newer = thr_mutex_create(); // taken before the one that is waited for
+    ASSERT_EQ(pthread_atfork(note_a_fork, nullptr, nullptr), 0);
     const pid_t forking = gettid();
-    std::thread coming(
-        [&]
-        {
-            wait_until_it_sleeps(forking);
-            use(newer);
-        });
-    // The coming thread blocks on newer during the fork, and the child must still be able to lock
-    // both newer and mutex.
-    EXPECT_EQ(status_of_child([&] { return use(newer), use(mutex), 7; }), 7);
-    coming.join();
+    // On a busy machine the thread may come when the fork is over, but not each time.
+    bool came_during_the_fork = false;
+    for (int tries = 0; tries < 30 && !came_during_the_fork; ++tries)
+    {
+        fork_has_begun = false;
+        std::atomic<bool> came = false;
+        std::atomic<bool> let_in = false;
+        std::thread coming(
+            [&]
+            {
+                wait_until_it_forks_and_sleeps(forking);
+                came = true;
+                use(newer);
+                let_in = true;
+            });
+        // The child must be able to lock both newer and mutex. Its copies of came and let_in are those of the moment
+        // of the fork, so they show whether the coming thread was kept out by it: 7 if so, 8 if not.
+        const int status = status_of_child(
+            [&]
+            {
+                const bool kept_out = came && !let_in;
+                use(newer);
+                use(mutex);
+                return kept_out ? 7 : 8;
+            });
+        coming.join();
+        ASSERT_TRUE(status == 7 || status == 8) << status;
+        came_during_the_fork = status == 7;
+    }
+    EXPECT_TRUE(came_during_the_fork);
 }
 
 TEST_F(THR_FORK_TEST, a_thread_of_the_child_is_not_taken_for_one_of_the_parent)
@@ -722,6 +762,7 @@
 
 void lock_the_hosts_own()
 {
+    note_a_fork(); // before the wait, which lasts until the other thread has seen this
     hosts_own.lock();
 }
 
@@ -746,7 +787,7 @@
         {
             const std::lock_guard lock(hosts_own);
             holding.count_down();
-            wait_until_it_sleeps(forking);
+            wait_until_it_forks_and_sleeps(forking);
             // Locks while the forking thread waits for hosts_own. If the service already held the
             // mutex here, neither thread could go on.
             use(mutex);
